The exe swap tests repeat themselves where they simulate failures. The same refused link is written out in two tests, and the same refused rename in two others. The kill test flags put-backs as roll-backs and then tells them apart by reading the step's name. It also guards its file reads against missing files, which the reading helper already handles. Please state each simulated failure once, and let every kill case say plainly which operation it runs. The scenarios, expected contents and error texts must stay exactly as they are, so that the tests remain as strict but are easier to extend.

The tests repeat two simulated failures. One is a folder that refuses a second link with "Operation not permitted", and the other is a rename refused with "Permission denied". Each is written as a lambda inside the test that needs it, and each exists twice. Nothing ties the copies together, so a change to one can leave the other simulating something slightly different.

The two rename lambdas differ only in the path they compare with `from`. One refuses when `from == new_exe`, the other when `from == old_exe`, and both otherwise call `rename_file`. That path is the only thing a reader needs to see, yet it sits in the middle of four lines of signature and forwarding. A fixture helper that takes the path and returns a `RenameFile` leaves only the interesting part at the call: `rename_all_but(new_exe)` for the swap and `rename_all_but(old_exe)` for the roll-back.

The helper captures its path by value. The returned `RenameFile` may outlive the reference parameter, so capturing by reference would only be safe by accident, because the argument is currently a fixture member. A copy of one `fs::path` costs nothing that matters in a test. The helper also no longer needs `this`, so it can be static.

For links I keep the name `no_links` and make it a static function of the fixture. Its signature matches `LinkFile`, so a call such as `swap_in_exe(exe, "B", rename_file, no_links)` still compiles: the function converts to the `std::function` parameter just as `link_file` does for the default argument. In the test of the kept copy, the local lambda simply disappears and the call after it stays as it is.

The roll-back test that cannot keep the failed version uses a different shape. Its lambda checks `c.links_refused` on every call, then either fails or forwards to `link_file`. The flag is constant for the whole case, so the choice can be made once, when `link` is initialised. Both `no_links` and `link_file` are functions of the same type, so a conditional expression between them is valid and converts to `LinkFile`. With `links_refused` true, the present lambda returns the "Operation not permitted" failure and `no_links` does too. With it false, both forms end in `link_file(from, to)`.

The kill test has a different kind of awkwardness. Its table holds a `bool roll_back` whose comment has to explain that true means a roll-back or a put-back, depending on the step's name. The child process then checks whether `c.step` starts with "putback" before it looks at the flag. The operation is therefore stored in two places, one of them a string whose real job is to name the step in `CORVANTA_TEST_UPDATE_KILL_AT`. A three-valued `Move` field says it directly.

Take the case "putback.renamed". At present `roll_back` is true, so the files are laid out with "B" under the program's name, and the prefix check sends the child to `put_back_exe`. With `Move::PutBack`, the set-up condition `c.move != Move::Swap` is true, so the layout is the same, and the first branch again calls `put_back_exe`. For "swap.renamed" the flag is false and the child falls through to `swap_in_exe`; with `Move::Swap` the set-up takes its else branch and the child falls through in the same way. The roll-back rows reach `roll_back_exe` under both forms.

I considered dropping the field altogether and deriving all three operations from the prefix of the step's name. That would remove a column, but it would rely even more on spelling. A put-back step whose name did not start with "putback" would already run a roll-back today, and the test would probably fail with "not killed there", which points at the wrong cause. An explicit value in each row avoids this, and the compiler rejects a misspelt one.

The last piece of the kill test is the `content` lambda. It returns `std::nullopt` when the path does not exist and otherwise returns `read_file(p)`. However, `read_file` already yields an optional and is documented to return nullopt for a file that is missing or cannot be read. The existence check therefore adds nothing. After the kill at "swap.old-removed", for instance, the old file is expected to be absent: today `fs::exists` is false and the lambda gives nullopt, while a direct `read_file(old_exe)` gives nullopt as well. For a file that exists, both forms return the same text.

I do not extend that idea to the `EXPECT_FALSE(fs::exists(...))` checks in the other tests. Comparing `read_file` with nullopt would also pass for a file that exists but cannot be read, so it would be a weaker check there. In the kill test the present lambda already has that property, so calling `read_file` directly loses nothing. The separate check that the program's file is still executable by its owner remains after the four content comparisons.

The remaining risk is that a simplified test quietly stops exercising its failure. The existing assertions guard against that. The swap with a refused rename still expects "新しい exe を置けません: Permission denied", and the roll-back still expects plain "Permission denied", so a helper that forwarded every rename would fail both. In the kill test, the child still exits with 0 if its step is never reached, and the parent still requires a death by SIGKILL, so a row paired with the wrong operation cannot pass unnoticed if that operation never reaches the step.

No new scenario is needed, because the aim is to express the existing ones with less repetition. Every row of the kill table keeps its step and its four expected contents, and only the second column changes its type. The helpers belong to the fixture and call only `rename_file` and `fail`, which the tests already use, so no new include is needed and the program itself is not affected.

@@ -25,6 +25,19 @@
     ExeSwap() { write_executable(exe, "A"); }
 
     void make_busy_folder(const fs::path& path) { fs::create_directories(path / "inside"); }
+
+    // Refuses every second name, as a file system without links does.
+    static Status no_links(const fs::path&, const fs::path&) {
+        return fail("Operation not permitted");
+    }
+
+    // The program's own rename, except that the file at `stuck` cannot be moved.
+    static RenameFile rename_all_but(const fs::path& stuck) {
+        return [stuck](const fs::path& from, const fs::path& to) -> Status {
+            if (from == stuck) return fail("Permission denied");
+            return rename_file(from, to);
+        };
+    }
 
     TempDir dir;
     fs::path exe = dir.path() / "Widget";
@@ -56,9 +69,6 @@
     EXPECT_EQ(inode(old_exe), running) << "the running program's own file, not a copy";
 
     write_executable(exe, "A");
-    LinkFile no_links = [](const fs::path&, const fs::path&) -> Status {
-        return fail("Operation not permitted");
-    };
     ASSERT_TRUE(swap_in_exe(exe, "B", rename_file, no_links));
     EXPECT_EQ(read_file(exe), "B");
     EXPECT_EQ(read_file(old_exe), "A");
@@ -162,11 +172,7 @@
 }
 
 TEST_F(ExeSwap, WhenTheNewFileCannotTakeThePlaceTheProgramIsBackUnderItsName) {
-    RenameFile rename = [this](const fs::path& from, const fs::path& to) -> Status {
-        if (from == new_exe) return fail("Permission denied");
-        return rename_file(from, to);
-    };
-    auto swapped = swap_in_exe(exe, "B", rename);
+    auto swapped = swap_in_exe(exe, "B", rename_all_but(new_exe));
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error().text(), "新しい exe を置けません: Permission denied");
     EXPECT_EQ(read_file(exe), "A");
@@ -203,10 +209,7 @@
         write_executable(exe, "A");
         write_executable(old_exe, "previous");
         if (c.bad_place_taken) make_busy_folder(bad_exe);
-        LinkFile link = [&](const fs::path& from, const fs::path& to) -> Status {
-            if (c.links_refused) return fail("Operation not permitted");
-            return link_file(from, to);
-        };
+        const LinkFile link = c.links_refused ? no_links : link_file;
         ASSERT_TRUE(roll_back_exe(exe, old_exe, rename_file, link));
         EXPECT_EQ(read_file(exe), "previous");
         EXPECT_FALSE(fs::exists(old_exe));
@@ -248,11 +251,7 @@
 
 TEST_F(ExeSwap, ARollBackThatCannotPlaceThePreviousProgramRestoresTheRunningOne) {
     write_executable(old_exe, "previous");
-    RenameFile rename = [this](const fs::path& from, const fs::path& to) -> Status {
-        if (from == old_exe) return fail("Permission denied");
-        return rename_file(from, to);
-    };
-    auto rolled = roll_back_exe(exe, old_exe, rename);
+    auto rolled = roll_back_exe(exe, old_exe, rename_all_but(old_exe));
     ASSERT_FALSE(rolled);
     EXPECT_EQ(rolled.error().text(), "Permission denied");
     EXPECT_EQ(read_file(exe), "A");
@@ -264,30 +263,31 @@
 // roll-back; at every one the program's name holds a whole program of one version or the other.
 TEST_F(ExeSwap, AKillAtAnyStepLeavesAWholeProgramUnderItsName) {
     using Files = std::optional<std::string>;  // none: no such file
+    enum class Move { Swap, RollBack, PutBack };
     struct Case {
         const char* step;
-        bool roll_back;  // a roll-back or a put-back, by the step's name; else a swap
+        Move move;  // the operation that has this step
         Files exe, old_file, new_file, bad_file;
     };
     const Case cases[] = {
-        {"swap.new-written", false, "A", "an earlier update", "B", {}},
-        {"swap.old-removed", false, "A", {}, "B", {}},
-        {"swap.old-kept", false, "A", "A", "B", {}},
-        {"swap.renamed", false, "B", "A", {}, {}},
-        {"swap.flushed", false, "B", "A", {}, {}},
-        {"rollback.bad-removed", true, "B", "A", {}, {}},
-        {"rollback.bad-kept", true, "B", "A", {}, "B"},
-        {"rollback.renamed", true, "A", {}, {}, "B"},
-        {"rollback.flushed", true, "A", {}, {}, "B"},
+        {"swap.new-written", Move::Swap, "A", "an earlier update", "B", {}},
+        {"swap.old-removed", Move::Swap, "A", {}, "B", {}},
+        {"swap.old-kept", Move::Swap, "A", "A", "B", {}},
+        {"swap.renamed", Move::Swap, "B", "A", {}, {}},
+        {"swap.flushed", Move::Swap, "B", "A", {}, {}},
+        {"rollback.bad-removed", Move::RollBack, "B", "A", {}, {}},
+        {"rollback.bad-kept", Move::RollBack, "B", "A", {}, "B"},
+        {"rollback.renamed", Move::RollBack, "A", {}, {}, "B"},
+        {"rollback.flushed", Move::RollBack, "A", {}, {}, "B"},
         // The put-back has the previous version under the name from its first step on.
-        {"putback.renamed", true, "A", {}, {}, "an earlier failure"},
-        {"putback.flushed", true, "A", {}, {}, "an earlier failure"},
-        {"putback.bad-kept", true, "A", {}, {}, "B"},
+        {"putback.renamed", Move::PutBack, "A", {}, {}, "an earlier failure"},
+        {"putback.flushed", Move::PutBack, "A", {}, {}, "an earlier failure"},
+        {"putback.bad-kept", Move::PutBack, "A", {}, {}, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         for (const auto& p : {exe, old_exe, new_exe, bad_exe}) fs::remove(p);
-        if (c.roll_back) {
+        if (c.move != Move::Swap) {
             write_executable(exe, "B");
             write_executable(old_exe, "A");
             write_executable(bad_exe, "an earlier failure");
@@ -299,9 +299,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("CORVANTA_TEST_UPDATE_KILL_AT", c.step, 1);
-            if (std::string_view(c.step).starts_with("putback"))
+            if (c.move == Move::PutBack)
                 (void)put_back_exe(exe, old_exe, "B");
-            else if (c.roll_back)
+            else if (c.move == Move::RollBack)
                 (void)roll_back_exe(exe, old_exe);
             else
                 (void)swap_in_exe(exe, "B");
@@ -310,14 +310,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed there";
-        const auto content = [](const fs::path& p) -> Files {
-            if (!fs::exists(p)) return std::nullopt;
-            return read_file(p);
-        };
-        EXPECT_EQ(content(exe), c.exe);
-        EXPECT_EQ(content(old_exe), c.old_file);
-        EXPECT_EQ(content(new_exe), c.new_file);
-        EXPECT_EQ(content(bad_exe), c.bad_file);
+        EXPECT_EQ(read_file(exe), c.exe);
+        EXPECT_EQ(read_file(old_exe), c.old_file);
+        EXPECT_EQ(read_file(new_exe), c.new_file);
+        EXPECT_EQ(read_file(bad_exe), c.bad_file);
         EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     }
 }
